When a camera has already disconnected by the time the user presses Open in the camera picker, the sheet still treats it as a success. It hands the dead session to the caller and closes, so the user ends up with a viewer that cannot load the image and has to start again. Opening from a disconnected camera should leave the sheet up, run neither callback, and tell the user which image could not be opened and why, in the program's existing wording for a disconnected camera. The message must not outlive the sheet. Opening from a connected camera must work as it does today.

The picker has two endings, and the comment at the top of the file says what they share: the model's selection is cleared, the dialog is hidden, and the caller's cancel callback runs last. `finishOpen()` starts by copying `m_open` and `m_cancel` to the stack, and nothing before those copies looks at the session it was given. Whatever state the session is in, an Open is taken to be a success.

That is wrong for one state. `CameraSession::State::disconnected` is final: a session that reaches it never becomes ready again, and a camera that is plugged back in gets a new session. An image opened through such a session cannot be read, so the caller receives something that can only fail, and the sheet where the user could have picked another camera is gone. The window for this is probably small, because the content most likely reacts when a camera goes, but `finishOpen()` is public and should not depend on that timing.

I want a third outcome for this case which is not an ending at all. The sheet stays, neither `open` nor `cancel` runs, and a message explains the failure. Running `cancel` would be a mistake here, because the owner may delete the picker from inside it, and the message would go with it. Keeping both callbacks unused also means that a later Open or Cancel on the same sheet still works normally.

The check belongs at the very start of `finishOpen()`, before anything is copied or called. I test only for `disconnected`. A session that is closed, opening or closing can still become ready, and its clients are counted, so refusing those states would reject Opens that can succeed. A null session is also passed on as it is today, since it says nothing about a camera having gone. I also considered checking that the reference is still listed, through `fileDates()`, but that would make the picker judge catalogue contents, which is a wider change than this failure calls for.

For the wording I use `localizedDescription(CameraError::disconnected)`, which is already the user's text for this failure. Interface texts are translation keys that the translation tests check against every table, so a new sentence here would need table changes as well. The title comes from the dialog's own `windowTitle()`, and the image is named by `displayName()`, so no new key is needed.

The image name matters because the content may already have moved to another camera by the time the message appears, and the reason alone would then seem to concern the wrong one. The name becomes the main text and the reason goes beneath it. I set the text format to `Qt::PlainText` so that a file name is shown exactly as written. A reference with an empty display name would leave the main text blank, so in that case the reason takes its place.

The message is a `QMessageBox` shown with `open()`, not `exec()`. A nested event loop inside `finishOpen()` would let the owner delete the picker while the function is still on the stack, which is the kind of hazard the local copies there already guard against. With `open()` the function returns at once, the box is window-modal over the sheet, and `Qt::WA_DeleteOnClose` disposes of it when it closes.

The box is a separate top-level window, so hiding its parent dialog does not reliably take it off the screen. The user cannot reach the sheet's buttons behind a modal box, but code can still call `finishCancel()` meanwhile. `orderOut()` is the one function that hides the dialog, so it closes any failure box before calling `QDialog::done()`. The same helper runs before a new box is shown, so repeated failures do not stack. I find the box by object name among the direct children, because a member would have to be declared in the header.

The lambda given to the content has a separate branch for a picker that has already been destroyed. No sheet is left there to keep open or to show a message over, and dropping the request silently would be worse than letting the caller's own error display handle it. I leave that behaviour alone and state the reason in a comment, so that the difference from `finishOpen()` looks deliberate.

Take an image named `DSC_0042.JPG` whose session is in `disconnected`. Today `open` is called once with that session, the sheet is hidden, and `cancel` is called once. With the check, both counts stay at zero, the sheet remains visible, and a box shows `DSC_0042.JPG` with the disconnected text below it. For the same image with a session in `ready`, `hasDisconnected()` returns false and the function continues to the same copies as before, so the outcome does not change.

A test should mark a session disconnected with `markDisconnected()`, call `finishOpen()` on a shown picker, and check that neither callback ran, that the picker is still visible, and that the box carries the name and the reason. It should then call `finishCancel()` and check that the box is no longer visible and that `cancel` ran exactly once. A second case with a ready session should confirm that `open` runs once, `cancel` runs once, and no box appears.

@@ -3,17 +3,70 @@
  * buttons arrive through the lambdas made in the constructor, and window dismissals through
  * reject(). Both endings clear the model's selection before hiding the dialog and run the caller's
  * cancel callback last, using only local copies by then.
+ *
+ * An Open from a camera that has disconnected is not an ending: the dialog stays, no callback runs,
+ * and a message over the dialog names the image and the reason.
  */
 #include "cameraviews/CameraPicker.h"
 
 #include "camera/CameraBrowser.h"
+#include "camera/CameraError.h"
+#include "camera/CameraSession.h"
 #include "cameraviews/CameraPickerView.h"
 #include "platform/Localization.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirvak {
+
+namespace {
+
+// The object name under which the picker finds its failure message again.
+constexpr QLatin1String kOpenFailureName("openFailure");
+
+// Only the final state counts: a session that is closed or still opening can become ready.
+bool hasDisconnected(const std::shared_ptr<CameraSession> &session)
+{
+    return session && session->state() == CameraSession::State::disconnected;
+}
+
+// Closes the failure message over `picker`, if there is one; it deletes itself.
+void closeOpenFailure(CameraPicker &picker)
+{
+    const auto boxes = picker.findChildren<QMessageBox *>(kOpenFailureName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Tells the user over `picker` why `reference` was not opened. Returns at once: a nested event loop
+// here could see the picker deleted under its caller.
+void showOpenFailure(CameraPicker &picker, const ImageReference &reference, CameraError error)
+{
+    closeOpenFailure(picker);
+
+    auto *box = new QMessageBox(&picker);
+    box->setObjectName(kOpenFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(picker.windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+
+    const QString name = reference.displayName();
+    const QString reason = localizedDescription(error);
+    if (name.isEmpty()) {
+        box->setText(reason);
+    } else {
+        box->setText(name);
+        box->setInformativeText(reason);
+    }
+    box->open();
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(CameraBrowser &browser, AppPreferences *preferences, OpenAction open,
                            CancelAction cancel, QWidget *parent)
@@ -30,6 +83,8 @@
                 self->finishOpen(reference, session);
                 return;
             }
+            // No sheet is left to keep open or to show a failure over, so the caller gets the
+            // session even when its camera has gone, and reports that itself.
             if (open)
                 open(reference, session);
             if (cancel)
@@ -63,12 +118,21 @@
 
 void CameraPicker::orderOut()
 {
+    // The failure message is a window of its own, which hiding the dialog may leave on screen.
+    closeOpenFailure(*this);
     // QDialog::done() hides without calling reject() again.
     QDialog::done(QDialog::Rejected);
 }
 
 void CameraPicker::finishOpen(const ImageReference &reference, const std::shared_ptr<CameraSession> &session)
 {
+    // A disconnected session never delivers an image again. The sheet stays usable for another
+    // camera, and both callbacks are kept for the ending that is still to come.
+    if (hasDisconnected(session)) {
+        showOpenFailure(*this, reference, CameraError::disconnected);
+        return;
+    }
+
     // Copied to the stack because the callback may destroy the picker, and with it the members,
     // while it is still running.
     const OpenAction open = m_open;
